The text view promises that refreshing a document's files after a save keeps the shown file, its scroll position and its marked line. The tests check this only for an included file whose tokens are unchanged, and there only the choice and the scroll position. Please also cover the document's own text tokenized again, the marked line and its red bar, and a different file under the chosen one's shown name. The file box should be covered too: when it is visible, and that choosing an entry shows that file's text from the top. Existing checks must stay as strict.

The refresh test chooses index 2 in the file box, goes to line 250, remembers the scroll position and calls RefreshFiles with a list in which B.eng has another index and another shown name. It then checks the index, the token list and the scroll position. A second refresh without B.eng expects index 0, the saved text and scroll position 0. This covers identification by full name well, but it covers little of what the view promises about the user's place in the text.

That promise stands in the declaration of RefreshFiles: the same document's files arrive again, as after a save, and the view stays on the file it showed, at its scroll position and marked line. The important word is save. A save gives the document's own text a new parser, so the most ordinary refresh is one where index 0 stays chosen while its tokens are a different object. In the present test the own text receives a new parser too, but at that moment B.eng is the shown file, so nothing is checked about a place kept across two token lists.

The difference matters because keeping a place with the same parser can come for free. If the view is handed the list it already shows, it has nothing to do, and the scroll position survives without any code that restores it. With a new parser the view must take over a new list, and a new list normally scrolls home. Only an explicit restore then brings back the old position and mark. A regression in that restore would pass the present checks.

Numbers make this concrete. Assume a line height of 15 and a viewport 370 pixels high. GotoLine(150) scrolls to 150 * 15 - 185, which is 2065. If RefreshFiles with a freshly tokenized own text forgot to restore the place, ScrollY would be 0 afterwards. The present checks never look at this case, while the new test compares with the remembered 2065 and fails on 0.

The marked line needs the same treatment. At present the refresh test calls GotoLine(250) but afterwards reads only the scroll position. A view that reset MarkedLine to 0 during the refresh would still pass. I want both MarkedLine and the painted bar checked, because the number could be right while the drawing is wrong, and the bar is what the user sees.

The code that can check the bar already exists, but it sits inside GotoLineMarksAndCentres: it fills an image with white, shifts the painter by the scroll position, calls PaintLines and works out the vertical position of the bar. Copying it into each refresh test would put the same scroll arithmetic in several places. I therefore move it into the fixture as PaintedLines, with MiddleOf for the pixel row and HasBar as the short question. With the numbers above, MiddleOf(150) is 149 * 15 - 2065 + 7, which is 177, just above the middle of a viewport of 370 pixels.

The painter in PaintedLines keeps its own inner block. The image is returned from the function, and the painter must have finished with it before that happens. Without the block, correctness would depend on whether the compiler builds the return value in place.

The tab test holds a second useful piece, the search for the leftmost ink right of the 32-pixel gutter. It renders the real viewport instead of calling PaintLines, so it shows what is on the screen after a choice in the file box. I move it into the fixture as FirstInk. It takes a line number starting at 1, as GotoLine does, and allows for the scroll position. For the tab test the result is unchanged: lines 0 and 1 of the lambda become lines 1 and 2, and at scroll position 0 the scanned rows are the same. The comparison with four columns of the view's font stays as it is.

GotoLineMarksAndCentres keeps its meaning as well. The expected position is still the line number times the line height minus half the viewport height, now written as Centred(120), and the pixel checks on the bar, two lines below it and in the gutter still read the same image. The stay-on-top test gains a check that line 200 is still marked and painted once the window is visible again, since that is another moment when the view has to keep its place.

The file box needs a test of its own. The header says that it shows only when there is more than one file and that the view starts on the first. One file must therefore leave the box invisible, and two must make it visible with the own text shown. For the choice itself I let the own text begin with a plain word and the included one with a tab and the same word. Choosing index 1 must then move the first ink to the right, so the check depends on the painted text and not only on the TokenList pointer.

In that test I go to line 200 of the own text before choosing the other file. Without that step, a scroll position of 0 after the choice would prove nothing, because the view would already be at the top. The scroll range is compared with the included file's own LineCount, so no assumption about how the parser counts a final line break enters the test.

The last case is the reverse of the present one. In the refresh test the label changes and the path stays. I also want the label to stay and the path to change, from "/v/A.eng" to "/w/A.eng" under the shown name "../A.eng". TTextViewFile says that Path tells an included file apart when the list is made again, so the view must fall back to the own text at the top. An implementation that matched by shown name would keep index 1 and be caught. Refreshing to the own file alone then checks that the box disappears again.

There are two things I deliberately leave unpinned. The declarations do not say what happens to the mark when the view changes to another file, so I state no expectation there. Nor do I refresh to a text too short for the old position, because the result would depend on how the scroll bars limit it, which still has to be checked. The saved text in my test is longer than the opened one, so the remembered position remains valid.

One comment in the refresh test also has to change. It explains that the scroll position stays because the parser is the same, which suggests that a new parser may lose it. Beside a test that requires the opposite for the own text, that reason misleads, so it now says only that the place in the text goes along with the file. The description at the top likewise mentions the scroll position, the marked line and the save.

@@ -2,7 +2,8 @@
  * Tests the text view on its own, feeding it parsers over generated text in place of documents. A
  * token list sets the scroll range from its line count, and the tests then read back scroll
  * positions, marked lines and painted pixels. The file box chooses which parser is shown, and
- * refreshing its entries must keep that choice where it can. One test also needs the document
+ * refreshing its entries must keep that choice where it can, with its scroll position and marked
+ * line, also when a save has tokenized the text again. One test also needs the document
  * manager, through which closing the view reports to the main window.
  */
 #include "editor/navigation/FrmTextView.h"
@@ -53,6 +54,48 @@
         QApplication::processEvents();
     }
     int ScrollY() const { return FView.ViewCtrl()->GetScrollPos().y(); }
+    // The scroll position that GotoLine gives a line far enough from both ends of the text.
+    int Centred(int line) const { return line * FView.LineHeight() - FView.ViewCtrl()->viewport()->height() / 2; }
+    // How far below the top of the viewport the middle of the line lies.
+    int MiddleOf(int line) const { return (line - 1) * FView.LineHeight() - ScrollY() + FView.LineHeight() / 2; }
+    // The visible lines as PaintLines draws them, on white.
+    QImage PaintedLines()
+    {
+        QImage image(FView.ViewCtrl()->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter canvas(&image);
+            const QPoint scroll = FView.ViewCtrl()->GetScrollPos();
+            // PaintLines works in text coordinates. Shifting the painter by the scroll position
+            // brings the visible part to the image's origin.
+            canvas.translate(-scroll);
+            FView.PaintLines(canvas, QRect(scroll, image.size()));
+        }
+        return image;
+    }
+    // Whether the line, which must be in view, is drawn with the red bar.
+    bool HasBar(int line)
+    {
+        const QImage image = PaintedLines();
+        return image.pixel(image.width() - 3, MiddleOf(line)) == qRgb(255, 0, 0);
+    }
+    // The first column right of the gutter (32 pixels) with ink in the band of a line in view, or
+    // -1 for a line without ink. The first visible line must be short.
+    int FirstInk(int line)
+    {
+        QWidget* canvas = FView.ViewCtrl()->viewport();
+        QImage shot(canvas->size(), QImage::Format_RGB32);
+        canvas->render(&shot);
+        const int height = FView.LineHeight();
+        const int top = (line - 1) * height - ScrollY();
+        // The far right lies beyond the short text, so this pixel gives the plain background.
+        const QRgb background = shot.pixel(shot.width() - 1, height / 2);
+        for (int x = 32; x < shot.width(); ++x)
+            for (int y = top; y < top + height; ++y)
+                if (shot.pixel(x, y) != background)
+                    return x;
+        return -1;
+    }
 
     TFrmTextView FView;
 };
@@ -89,25 +132,8 @@
     // the two ink columns are subtracted.
     TParens parser("\tMass\r\nMass\r\n");
     FView.SetTokenList(&parser);
-    QWidget* canvas = FView.ViewCtrl()->viewport();
-    QImage shot(canvas->size(), QImage::Format_RGB32);
-    canvas->render(&shot);
-    const int height = FView.LineHeight();
-    // The far right of the first line lies beyond its short text, so this pixel gives the plain
-    // background to compare with.
-    const QRgb background = shot.pixel(shot.width() - 1, height / 2);
-    // The first column right of the gutter (32 pixels) with ink in the band of a line.
-    const auto firstInk = [&](int line) {
-        // Goes column by column and tries the full height of the line in each, so the first hit is
-        // the leftmost ink. Returns -1 for a line without ink.
-        for (int x = 32; x < shot.width(); ++x)
-            for (int y = line * height; y < (line + 1) * height; ++y)
-                if (shot.pixel(x, y) != background)
-                    return x;
-        return -1;
-    };
-    const int tabbed = firstInk(0);
-    const int plain = firstInk(1);
+    const int tabbed = FirstInk(1);
+    const int plain = FirstInk(2);
     ASSERT_GE(plain, 0);
     // Four columns of the view's font.
     EXPECT_EQ(tabbed - plain, 4 * QFontMetrics(FView.ViewCtrl()->font()).horizontalAdvance(QLatin1Char('W')));
@@ -119,21 +145,11 @@
     FView.SetTokenList(&parser);
     FView.GotoLine(120);
     EXPECT_EQ(FView.MarkedLine(), 120);
-    const int client = FView.ViewCtrl()->viewport()->height();
-    EXPECT_EQ(ScrollY(), 120 * FView.LineHeight() - client / 2);
+    EXPECT_EQ(ScrollY(), Centred(120));
 
     // The marked line is drawn with the red bar right of the gutter.
-    QImage image(FView.ViewCtrl()->viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter canvas(&image);
-        const QPoint scroll = FView.ViewCtrl()->GetScrollPos();
-        // PaintLines works in text coordinates. Shifting the painter by the scroll position brings
-        // the visible part to the image's origin.
-        canvas.translate(-scroll);
-        FView.PaintLines(canvas, QRect(scroll, image.size()));
-    }
-    const int barY = 119 * FView.LineHeight() - ScrollY() + FView.LineHeight() / 2;
+    const QImage image = PaintedLines();
+    const int barY = MiddleOf(120);
     EXPECT_EQ(image.pixel(image.width() - 3, barY), qRgb(255, 0, 0));
     EXPECT_NE(image.pixel(image.width() - 3, barY + 2 * FView.LineHeight()), qRgb(255, 0, 0));
     EXPECT_NE(image.pixel(10, barY), qRgb(255, 0, 0));  // the gutter
@@ -181,8 +197,33 @@
     EXPECT_TRUE(FView.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(FView.isVisible());
     EXPECT_EQ(ScrollY(), marked);
+    EXPECT_EQ(FView.MarkedLine(), 200);
+    EXPECT_TRUE(HasBar(200));
     FView.StayOnTop()->trigger();
     EXPECT_FALSE(FView.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(FrmTextViewTest, FileBoxChoosesTheShownText)
+{
+    TParens own("Mass\r\n" + Lines(300));
+    TParens included("\tMass\r\n" + Lines(400));
+    FView.SetFiles({{"Own.eng", &own, QString()}});
+    EXPECT_FALSE(FView.FileBox()->isVisible());
+    FView.SetFiles({{"Own.eng", &own, QString()}, {"../A.eng", &included, "/v/A.eng"}});
+    EXPECT_TRUE(FView.FileBox()->isVisible());
+    EXPECT_EQ(FView.FileBox()->itemText(1).toStdString(), "../A.eng");
+    EXPECT_EQ(FView.TokenList(), &own);
+    const int plain = FirstInk(1);
+    ASSERT_GE(plain, 0);
+
+    // The choice is made away from the top, so that position 0 proves the new text scrolled home.
+    // Only the included text begins with a tab, which tells the two apart on the screen.
+    FView.GotoLine(200);
+    FView.FileBox()->setCurrentIndex(1);
+    EXPECT_EQ(FView.TokenList(), &included);
+    EXPECT_EQ(FView.ViewCtrl()->VertScrollRange(), FView.LineHeight() * included.LineCount());
+    EXPECT_EQ(ScrollY(), 0);
+    EXPECT_GT(FirstInk(1), plain);
 }
 
 // Made again for the same document, the list keeps the chosen included file
@@ -197,16 +238,19 @@
     // text comes first and has no full name.
     FView.SetFiles({{"Own.eng", &own, QString()}, {"../A.eng", &first, "/v/A.eng"}, {"../B.eng", &second, "/v/B.eng"}});
     FView.FileBox()->setCurrentIndex(2);
+    EXPECT_EQ(FView.TokenList(), &second);
     FView.GotoLine(250);
     const int scroll = ScrollY();
     ASSERT_GT(scroll, 0);
 
     // B.eng moves from index 2 to 1 and is shown under another name, so neither index nor label
-    // can identify it; only "/v/B.eng" still matches. The scroll position stays because its parser
-    // is the same.
+    // can identify it; only "/v/B.eng" still matches. The place in its text goes along with it.
     FView.RefreshFiles({{"Own.eng", &saved, QString()}, {"../../v/B.eng", &second, "/v/B.eng"}});
     EXPECT_EQ(FView.FileBox()->currentIndex(), 1);
+    EXPECT_EQ(FView.FileBox()->currentText().toStdString(), "../../v/B.eng");
     EXPECT_EQ(FView.TokenList(), &second);
+    EXPECT_EQ(FView.MarkedLine(), 250);
+    EXPECT_TRUE(HasBar(250));
     EXPECT_EQ(ScrollY(), scroll);
 
     // With B.eng gone the choice falls back to index 0, and the changed token list starts at the
@@ -214,7 +258,48 @@
     FView.RefreshFiles({{"Own.eng", &saved, QString()}, {"../A.eng", &first, "/v/A.eng"}});
     EXPECT_EQ(FView.FileBox()->currentIndex(), 0);
     EXPECT_EQ(FView.TokenList(), &saved);
-    EXPECT_EQ(ScrollY(), 0);
+    EXPECT_EQ(FView.ViewCtrl()->VertScrollRange(), FView.LineHeight() * saved.LineCount());
+    EXPECT_EQ(ScrollY(), 0);
+}
+
+// A save tokenizes the document's own text again; the view stays at its place in the new tokens.
+TEST_F(FrmTextViewTest, RefreshedOwnTextKeepsItsPlace)
+{
+    TParens opened(Lines(300));
+    TParens saved(Lines(310));
+    TParens included(Lines(400));
+    FView.SetFiles({{"Own.eng", &opened, QString()}});
+    FView.GotoLine(150);
+    const int scroll = ScrollY();
+    ASSERT_EQ(scroll, Centred(150));
+
+    // The saved text includes a file, so the box appears as well.
+    FView.RefreshFiles({{"Own.eng", &saved, QString()}, {"../A.eng", &included, "/v/A.eng"}});
+    EXPECT_TRUE(FView.FileBox()->isVisible());
+    EXPECT_EQ(FView.FileBox()->currentIndex(), 0);
+    EXPECT_EQ(FView.TokenList(), &saved);
+    EXPECT_EQ(ScrollY(), scroll);
+    EXPECT_EQ(FView.MarkedLine(), 150);
+    EXPECT_TRUE(HasBar(150));
+}
+
+// Another file under the chosen one's shown name is not the chosen file.
+TEST_F(FrmTextViewTest, ASharedNameDoesNotKeepTheChoice)
+{
+    TParens own(Lines(300));
+    TParens chosen(Lines(400));
+    TParens other(Lines(500));
+    FView.SetFiles({{"Own.eng", &own, QString()}, {"../A.eng", &chosen, "/v/A.eng"}});
+    FView.FileBox()->setCurrentIndex(1);
+    FView.GotoLine(250);
+    FView.RefreshFiles({{"Own.eng", &own, QString()}, {"../A.eng", &other, "/w/A.eng"}});
+    EXPECT_EQ(FView.FileBox()->currentIndex(), 0);
+    EXPECT_EQ(FView.TokenList(), &own);
+    EXPECT_EQ(ScrollY(), 0);
+
+    // The own file alone leaves nothing to choose.
+    FView.RefreshFiles({{"Own.eng", &own, QString()}});
+    EXPECT_FALSE(FView.FileBox()->isVisible());
 }
 
 }  // namespace
